The employment contract tests check the stored procedures' answers only on contracts that have never been saved. Users mostly meet these rules when they change a contract that already exists. Please cover the stored contract in edit. The three procedures should receive its id, and their answers should give the same entries as for a new contract. An edit refused by a rule should leave the stored row and its components as they were, and should be savable once corrected. A text typed during an edit should be stored as typed.

The gap is easiest to see in the test of the procedures' answers. Its loop builds the contract with `fresh()`, shapes it, validates it and compares the entries with `c.expect`. That contract has never been saved, so it has no id of its own. The answers about payouts and about other contracts matter most when somebody changes a contract that already exists, and the loop never validates one.

The same holds for the parameters. The test of what the procedures receive ends with a new contract of kind 4, for which the payout check runs once and the two other-contracts procedures do not run. At that point nothing pins down the id that a stored contract passes. If the class passed an empty id for a stored contract, the procedures could not tell its row from the others, and the contract would probably be reported as overlapping itself.

The header of the business object base says that a failed validation refuses a save before anything is written. The interface comment on `CancelEdit` says that it drops the edit lock and returns the object to state 3. I rely on both statements. The first is the promise worth testing for this class, and the second lets a case abandon its edit without leaving a lock behind for the next one.

I need two small helpers beside `loaded`. The comment on `loaded` says that a case which changes and saves the item calls `Edit` first, so `editing` does exactly that pair of steps and returns the item. `stored` saves a `fresh()` contract with one component and returns its id. Both use EXPECT, because an ASSERT returns without a value and does not compile in a function that returns something.

For the answers I prefer to run the existing table twice over writing a second table. The expected entries should not depend on whether the contract is new, and one shared `expect` list states that directly. An inner loop over `edit` picks `editing(id)` or `fresh()`, and the shaping code that follows applies to either object. A copied table could drift away from the first one.

The stored contract for that loop has to be saved before any spy is registered, since a spy that answers yes would refuse the save. For the same reason it is saved once, outside the loop. Its number is UP/S and the new contract keeps the default number of `fresh()`, so the number rule has nothing to report. Both belong to the same employee, but the procedures that compare contracts are spies inside the loop, so this causes no conflict.

The case "payouts before" shows the difference. Today the spy answers yes for payouts before the period, and the entry is compared once, on an unsaved contract. With the inner loop the same answer is also given to the stored contract in edit, and the same list is expected. The failure message says which of the two turns went wrong. After the turn in edit the item is cancelled, so the next turn loads the stored row afresh and can take the edit lock again.

For the parameters I extend the end of the existing test, because its three spies are already registered and answer that nothing stands in the way. The stored contract is open-ended, so its first validation should call the payout check and the open-ended procedure. I then give it kind 2 and an end, and the second validation should call the fixed-term procedure instead. If the save gives id 8, each of the three calls must carry 8 in `idUmowy`.

The call lists need care here. Saving the contract validates it, so the spies record calls before the part I want to examine. I clear the vectors after `editing` and directly before each validation, which makes a count of one mean that single validation. The size checks are ASSERTs wherever the next lines read the first element, so a missing call fails the test cleanly and does not index an empty vector.

The refused edit gets a test of its own, because it looks at the database as well as at the entries. One stored contract, UP/E, goes through four wrong edits: the number of another contract, a fixed term without an end, an end on an open-ended contract, and a component that starts on 2023-12-31, one day before the contract. Each goes through `Save`, must return `E_FAIL` and must leave exactly its own entry.

Take the number as an example. Contract 7 belongs to employee 2 and has the number UP/7. When UP/E is edited to UP/7, the save must fail with 16627/16793/16675, and the table must still hold a row with the stored id, the number UP/E, kind 1 and no end. Such an edit also guards against a uniqueness check that steps aside for any contract with an id, where it should leave out just the contract's own row.

The component case is why `stored` saves a component at all. A wrong second row is added in memory, and afterwards the component table must still hold one row for the contract. A contract without components would show only that zero stays zero. With one valid row in place, the count of one shows both that the stored row survived and that the wrong row was not written.

A refusal must not be a dead end either. The last part of that test sets kind 2 without an end, sees the save refused, then types the end of 2024-12-31 on the same object. I validate once more through the helper, which must give no entries, and save again. The stored row must then have kind 2 and an end. This follows a user who corrects the contract in the open window without loading it again.

The text test already changes the kind of a stored contract and expects the earlier text to stay. I add one further edit, in which the text itself is typed. The class should store exactly what was typed and should not fill in a template, because the text is not empty. It fits there because the contract at that point is a valid fixed term, so the typed text is the only change the save has to deal with.

@@ -105,6 +105,19 @@
     ComPtr<IPtxItem> item = create();
     EXPECT_EQ(item->Load(provider(), Variant(int32_t{id})), S_OK);
     return item;
+  }
+  // The item loaded and in edit, as a user who changes a stored contract has it.
+  ComPtr<IPtxItem> editing(LONG id) {
+    ComPtr<IPtxItem> item = loaded(id);
+    EXPECT_EQ(item->Edit(), S_OK);
+    return item;
+  }
+  // Saves fresh() with one component that has no end, and gives the id of the stored contract.
+  LONG stored(const wchar_t* number) {
+    ComPtr<IPtxItem> item = fresh(number);
+    component(object(item), day(2024, 1, 1), {});
+    EXPECT_EQ(item->Save(), S_OK);
+    return object(item).GetObjectIdLong();
   }
 
  protected:
@@ -440,6 +453,26 @@
   EXPECT_EQ(validate(object(item)), std::vector<std::wstring>{});
   EXPECT_EQ(dates.size(), 1u);
   EXPECT_TRUE(fixed.empty() && open.empty());
+  // A stored contract passes its own id, by which the procedures can tell its row from the others.
+  const LONG id = stored(L"UP/S");
+  item = editing(id);
+  // The save above validated too, so its calls are dropped first.
+  dates.clear(), fixed.clear(), open.clear();
+  EXPECT_EQ(validate(object(item)), std::vector<std::wstring>{});
+  ASSERT_EQ(dates.size(), 1u);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(fixed.empty());
+  EXPECT_EQ(dates[0].value(L"idUmowy").to_long(), id);
+  EXPECT_EQ(dates[0].params.at(L"idUmowy").type, db::adInteger);
+  EXPECT_EQ(open[0].value(L"idUmowy").to_long(), id);
+  // With an end the same contract goes to the fixed procedure, again with its id.
+  object(item).PutFieldLong(L"up_Rodzaj", 2);
+  object(item).PutFieldVariant(L"up_DataDo", Variant::from_date(end));
+  dates.clear(), fixed.clear(), open.clear();
+  EXPECT_EQ(validate(object(item)), std::vector<std::wstring>{});
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(fixed[0].value(L"idUmowy").to_long(), id);
 }
 
 TEST_F(Contract, TheProceduresAnswersBecomeEntries) {
@@ -462,14 +495,17 @@
       {"overlap of a fixed term", no(), no(), yes(), Variant(int32_t{0}), true, {L"0/0/16669"}},
       {"an unknown answer passes", no(), no(), no(), Variant(int32_t{7}), false, {}},
   };
-  for (const Case& c : cases) {
+  // Saved before any spy is registered, since a spy's answer could refuse the save.
+  const LONG id = stored(L"UP/S");
+  // Each case runs on a new contract and on the stored one in edit; the entries are the same.
+  for (const Case& c : cases) for (const bool edit : {false, true}) {
     // The answers differ from case to case, so the spies are registered anew, each with a vector
     // that lives as long as its turn.
     std::vector<Call> a, b, d;
     spy(L"spWzt_SprawdzDatyWyplat", &a, c.before, c.after);
     spy(L"spWzt_SprawdzInneUmowyOkr", &b, c.fixedAnswer);
     spy(L"spWzt_SprawdzInneUmowyNieokr", &d, c.openAnswer);
-    ComPtr<IPtxItem> item = fresh();
+    ComPtr<IPtxItem> item = edit ? editing(id) : fresh();
     CCoUmowaOPrace& o = object(item);
     // The contract must have the shape that leads to the procedure under test. A terminated one
     // keeps kind 1 and goes to the fixed procedure by its termination date.
@@ -487,7 +523,9 @@
         o.PutFieldVariant(L"up_DataDo", Variant::null());
       }
     }
-    EXPECT_EQ(validate(o), c.expect) << c.name;
+    EXPECT_EQ(validate(o), c.expect) << c.name << (edit ? ", in edit" : ", new");
+    // Drops the edit lock, so that the next case can edit the same contract.
+    if (edit) EXPECT_TRUE(SUCCEEDED(item->CancelEdit())) << c.name;
   }
 }
 
@@ -550,6 +588,48 @@
   EXPECT_EQ(second->Save(), E_FAIL);
   EXPECT_EQ(entries(object(second)), (std::vector<std::wstring>{L"16627/16793/16675"}));
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_UmowaOPrace"), 1);
+}
+
+TEST_F(Contract, ARefusedEditLeavesTheStoredContractUntilItIsCorrected) {
+  struct Case {
+    const char* name;
+    std::function<void(CCoUmowaOPrace&)> set;
+    std::vector<std::wstring> expect;
+  };
+  const Case cases[] = {
+      {"another contract's number", [](CCoUmowaOPrace& o) { o.PutFieldString(L"up_Numer", L"UP/7"); },
+       {L"16627/16793/16675"}},
+      {"fixed term without end", [](CCoUmowaOPrace& o) { o.PutFieldLong(L"up_Rodzaj", 2); }, {L"16627/16771/16661"}},
+      {"open-ended with an end",
+       [](CCoUmowaOPrace& o) { o.PutFieldVariant(L"up_DataDo", Variant::from_date(day(2024, 6, 30))); },
+       {L"16627/16771/16677"}},
+      {"component before the start", [](CCoUmowaOPrace& o) { component(o, day(2023, 12, 31), {}); },
+       {L"16628/16738/16672"}},
+  };
+  contract(7, 2, day(2020, 1, 1), day(2020, 12, 31));  // has the number UP/7
+  const LONG id = stored(L"UP/E");
+  const std::wstring key = std::to_wstring(id);
+  for (const Case& c : cases) {
+    ComPtr<IPtxItem> item = editing(id);
+    c.set(object(item));
+    EXPECT_EQ(item->Save(), E_FAIL) << c.name;
+    EXPECT_EQ(entries(object(item)), c.expect) << c.name;
+    // Read from the tables, since the object itself still holds the refused change.
+    EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_UmowaOPrace WHERE up_Numer = N'UP/E' AND up_Rodzaj = 1 "
+                    L"AND up_DataDo IS NULL AND up_Id = " + key), 1) << c.name;
+    EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_UmowaOPraceSkladnik WHERE ups_IdUmowy = " + key), 1) << c.name;
+    EXPECT_TRUE(SUCCEEDED(item->CancelEdit())) << c.name;
+  }
+  // The same object can be corrected after the refusal and saved without loading it again.
+  ComPtr<IPtxItem> item = editing(id);
+  CCoUmowaOPrace& o = object(item);
+  o.PutFieldLong(L"up_Rodzaj", 2);
+  EXPECT_EQ(item->Save(), E_FAIL);
+  o.PutFieldVariant(L"up_DataDo", Variant::from_date(day(2024, 12, 31)));
+  EXPECT_EQ(validate(o), std::vector<std::wstring>{});
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_UmowaOPrace WHERE up_Rodzaj = 2 AND up_DataDo IS NOT NULL "
+                  L"AND up_Id = " + key), 1);
 }
 
 TEST_F(Contract, TheTextIsFilledOnceFromTheTemplateOfTheKind) {
@@ -589,6 +669,11 @@
   object(edited).PutFieldVariant(L"up_DataDo", Variant::from_date(day(2024, 3, 31)));
   ASSERT_EQ(edited->Save(), S_OK);
   EXPECT_EQ(text_of(id), L"{\\rtf1 Umowa na czas nieokreślony: Anna Nowak}");
+  // A text typed during an edit is stored as typed, not replaced by the template.
+  edited = editing(id);
+  object(edited).PutFieldString(L"up_Tresc", L"{\\rtf1 Tekst wpisany}");
+  ASSERT_EQ(edited->Save(), S_OK);
+  EXPECT_EQ(text_of(id), L"{\\rtf1 Tekst wpisany}");
   // No template of the kind: stays without text.
   ComPtr<IPtxItem> other = fresh(L"UP/T3");
   object(other).PutFieldLong(L"up_Rodzaj", 3);
